The find and replace fields hold only the text that stands in them now. After a few searches, going back to an earlier text means typing it again, and the same goes for replacements. I'd like Up and Down in either field to step through the texts used earlier in this session, with Down past the newest giving back what was being typed. The field's right-click menu should list them too and offer to clear them, and a tooltip should mention the keys. Both dialogs should share the lists. What is found and replaced must stay the same.

Both fields are plain QLineEdit objects, made in the constructor and given a name and a label buddy. When FindNext, ReplaceOne or ReplaceAll runs, it reads the fields and keeps no record of what they held. As soon as the user types over a text, that text is gone. Someone who alternates between two identifiers in a source file retypes one of them at every turn.

The record belongs in the commands and not in the fields' own signals. If I listened to textChanged alone, typing "loop" would store "l", "lo" and "loo" as well. A text is worth offering again once it has been searched for, and the commands are where that happens. A caller in the main window's search commands also calls FindNext directly, so recording inside FindNext covers that path without touching the caller.

The lists have to outlive one dialog object, because the find dialog and the replace dialog are separate instances of this class. I therefore keep two function-local static QStringLists, one for find texts and one for replacements, for the whole run of the program. Writing them to the settings would carry them across restarts, but that adds a stored format nobody needs for this, so they end with the program.

rememberText keeps each list newest first and without duplicates. It ignores an empty text, removes any equal entry, puts the text at the front and drops the last entry when there are more than 20. An empty replacement is a legitimate request to delete the matches, but an empty entry in a menu says nothing, and clearing the field by hand takes one key.

A QCompleter or an editable combo box would be the obvious ready-made parts. The combo box would change the type of FindTextEdit and ReplaceTextEdit, which are public QLineEdit members. A completer pops up during typing and suggests only texts that fit what has been typed, so it does not help someone who wants the previous text whatever it was. An event filter on the existing fields leaves their type alone and acts only on Up, Down and the context menu.

The filter is a small QObject called RecentTextRecall, owned by its field. I store no index in it, because an index goes stale whenever a search reorders the list. The position is instead looked up from the field's present text with indexOf, which is unambiguous since every entry occurs once. A text that is not in the list gives -1, so Up adds one and lands on the newest entry, index 0.

Suppose the user searches for "alpha", then for "beta", and then types "gam". Under the present lines, Up leaves "gam" standing and nothing can bring "beta" back. With the new lines the list is "beta", "alpha". The first Up computes 0 and shows "beta", the second computes 1 and shows "alpha", and a third computes 2, which equals the list's size, so the filter leaves the key to the field. Down then shows "beta", and another Down shows "gam" again.

That last step needs the unfinished text to be kept. recall stores it in typed_ when the field's text is not in the list, and carries the stored value along while the user moves between entries. Any other change of the field makes it stale, whether it comes from typing or from setText elsewhere, so a textChanged connection resets it. The reset also fires during recall's own setText, which is why recall works out the value first and assigns it afterwards. It also takes its argument by value, because Down passes the very string that the reset destroys.

The other common case is Up straight after a search. With "beta" just searched for and still in the field, indexOf gives 0, so Up goes to "alpha" and does not waste a press on "beta" again. Down at that point has no kept text and does nothing, which is better than emptying a field the user is still working with. The optional makes this distinction: an empty field that was really left empty before Up is kept as an empty string and does come back.

Only bare arrow keys count. I also accept KeypadModifier alone, since macOS reports it for arrow keys and the numeric pad sets it too. Shift, Ctrl or Alt with an arrow goes to the field as it does today. On macOS a plain Up in a line field probably moves the caret to the start, and stepping through the texts takes its place whenever there is one to show.

The right-click menu starts from createStandardContextMenu, so the usual entries stay, and a submenu with the recent texts follows them. If the list is empty, the filter does not intervene and the field shows its own menu. Each entry is elided to about 40 average characters. An ampersand is doubled because a single one would become a mnemonic, and a tab becomes a blank because a menu treats what follows a tab as a shortcut. The entry equal to the field's text is checked, and choosing an entry brings back the full text, not the elided label. A last item clears the list for that field.

In FindNext I record the text after the check for an empty search and before the search itself. A text that is not found is often a typing mistake, and calling it back to correct it is useful. In ReplaceOne and ReplaceAll the recording comes after the guard with refuseReadOnly, so a refused command leaves the lists alone. Both record the raw text of ReplaceTextEdit, not replacementText(), so the field gets back exactly what was entered. ReplaceOne leaves the find text to its FindNext call, while ReplaceAll stores both texts, because it goes to replaceAllInEditor directly.

Users need some way to learn of the keys, so SetCaptions gives both fields a tooltip in the language of the other captions. The program's setHint would also put the words in the status bar on hover, where ReplaceAll probably reports its count. A tooltip avoids overwriting that. A recalled text is set through setText, so whatever listens to textChanged for the command buttons should follow as it does for typing, though that connection still has to be checked.

A test should run FindNext for two texts, type a third, and check the field after each Up and Down, including the extra presses at both ends. Further cases should search for a text in the find dialog and call it back in the replace dialog, repeat a text and see it listed once, and confirm that ReplaceOne on a read-only editor records no replacement. The lists are static, so tests in one process share them, and each should use texts of its own and not assume an empty list. The arguments given to findInEditor and replaceAllInEditor stay as they are, so the counts that existing tests expect from ReplaceAll should hold.

@@ -8,22 +8,170 @@
 #include "platform_ui/busy_pointer.h"
 #include "platform_ui/held_bytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many texts each list of recent texts keeps; past that the oldest is dropped.
+constexpr qsizetype kMaxRecentTexts = 20;
+// The width of an entry in the menu of recent texts, in average characters of the field's font.
+constexpr int kRecentEntryChars = 40;
+
+// The texts looked for since the program started, newest first, each once. The find and the
+// replace dialog share them, so a text searched for in one can be called back in the other.
+QStringList& recentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements asked for since the program started, kept like recentFindTexts().
+QStringList& recentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the newest of recent, wherever it stood before. An empty text is not kept.
+void rememberText(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets a field call back its recent texts: Up shows the next older one and Down the next newer
+// one, and the field's context menu lists them all. It belongs to the field.
+class RecentTextRecall : public QObject {
+public:
+    RecentTextRecall(QLineEdit* field, QStringList& recent)
+        : QObject(field), field_(field), recent_(recent)
+    {
+        field_->installEventFilter(this);
+        // A change from anywhere else makes the kept text stale; recall() keeps it over its own.
+        connect(field_, &QLineEdit::textChanged, this, [this] { typed_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports its arrow keys as keys of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return recallOlder();
+            if (plain && key->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        if (event->type() == QEvent::ContextMenu && !recent_.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is that of the field's text, so it holds when a search reorders the
+    // list. A text that is not in it stands at -1, before the newest. Both functions return
+    // false when there is nothing to show, which leaves the key to the field.
+    bool recallOlder()
+    {
+        const qsizetype older = recent_.indexOf(field_->text()) + 1;
+        if (older >= recent_.size())
+            return false;
+        recall(recent_.at(older));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const qsizetype place = recent_.indexOf(field_->text());
+        if (place > 0)
+            recall(recent_.at(place - 1));
+        else if (place == 0 && typed_)
+            recall(*typed_);
+        else
+            return false;
+        return true;
+    }
+
+    // Shows text, selected so that typing replaces it. By value, since *typed_ may be given and
+    // setText() resets it.
+    void recall(QString text)
+    {
+        const bool listed = recent_.contains(field_->text());
+        const std::optional<QString> typed =
+            listed ? typed_ : std::optional<QString>(field_->text());
+        field_->setText(text);
+        field_->selectAll();
+        typed_ = typed;
+    }
+
+    // The field's usual menu with the recent texts under it; the one in the field is checked.
+    void showMenu(const QPoint& at)
+    {
+        const bool english = mainWindowLangFlag() == 1;
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* entries = menu->addMenu(english ? u"R&ecent Texts"_s : u"最近の文字列(&E)"_s);
+        for (const QString& text : std::as_const(recent_)) {
+            QAction* entry = entries->addAction(entryCaption(text));
+            entry->setCheckable(true);
+            entry->setChecked(text == field_->text());
+            connect(entry, &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        entries->addSeparator();
+        QAction* clear = entries->addAction(english ? u"Clear Recent Texts"_s
+                                                    : u"最近の文字列を消去"_s);
+        connect(clear, &QAction::triggered, this, [this] { recent_.clear(); });
+        menu->popup(at);
+    }
+
+    // A menu takes "&" for a mnemonic and what follows a TAB for a shortcut.
+    QString entryCaption(const QString& text) const
+    {
+        const int width = field_->fontMetrics().averageCharWidth() * kRecentEntryChars;
+        QString caption = field_->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        caption.replace(u'&', u"&&"_s);
+        caption.replace(u'\t', u' ');
+        return caption;
+    }
+
+    QLineEdit* field_;
+    QStringList& recent_;
+    // What the field held before the first recall, for Down past the newest text.
+    std::optional<QString> typed_;
+};
+
+} // namespace
 
 // A langFlag of 1 gives the English sentence and any other value gives the Japanese one; for
 // example, "abc" with flag 1 gives Cannot find "abc".
@@ -49,6 +197,9 @@
     ReplaceTextEdit = new QLineEdit(this);
     ReplaceTextEdit->setObjectName(u"ReplaceTextEdit"_s);
     ReplaceWithLabel->setBuddy(ReplaceTextEdit);
+    // Each is a child of its field and goes with it.
+    new RecentTextRecall(FindTextEdit, recentFindTexts());
+    new RecentTextRecall(ReplaceTextEdit, recentReplaceTexts());
 
     WholeWordCheckBox = new QCheckBox(this);
     WholeWordCheckBox->setObjectName(u"WholeWordCheckBox"_s);
@@ -151,6 +302,11 @@
     ReplaceButton->setText(english ? u"&Replace"_s : u"置換して次に(&R)"_s);
     ReplaceAllButton->setText(english ? u"Replace &All"_s : u"すべて置換(&A)"_s);
     CancelButton->setText(english ? u"Cancel"_s : u"キャンセル"_s);
+    // A tooltip alone: a hint would also write over the messages in the status bar.
+    const QString recallTip = english ? u"Up and Down bring back earlier texts."_s
+                                      : u"↑と↓で以前の文字列を呼び出せます。"_s;
+    FindTextEdit->setToolTip(recallTip);
+    ReplaceTextEdit->setToolTip(recallTip);
 }
 
 // The captions are refreshed on each show because the main window's language may change while the
@@ -201,6 +357,8 @@
     // An empty search returns false without showing a box.
     if (findText().isEmpty())
         return false;
+    // Remembered even when it is not found, so that a mistyped text can be called back and mended.
+    rememberText(recentFindTexts(), findText());
     // The fromTop_ flag is read and cleared before searching, so startAtTop affects exactly one
     // search, even one that fails.
     const bool fromTop = fromTop_;
@@ -232,6 +390,8 @@
 {
     if (findText().isEmpty() || !editor_ || refuseReadOnly())
         return false;
+    // As typed, not as replacementText() marks it. FindNext() below remembers the find text.
+    rememberText(recentReplaceTexts(), ReplaceTextEdit->text());
     QTextCursor selection = editor_->textCursor();
     // The selection counts as a match only when a search from its start finds exactly it.
     const QTextCursor match = findInDocument(editor_->document(), findText(),
@@ -258,6 +418,8 @@
 {
     if (findText().isEmpty() || refuseReadOnly())
         return 0;
+    rememberText(recentFindTexts(), findText());
+    rememberText(recentReplaceTexts(), ReplaceTextEdit->text());
     // Held for the rest of the call, which covers the whole replacement pass.
     const BusyPointer busy;
     const int count = replaceAllInEditor(editor_, findText(), replacementText(), options());
